The day-search test for the device record rows asks only for recordings of all kinds, and on the returned row it checks only where the recording starts. A search for alarm or timed recordings could send the wrong record type, or a row could show a wrong end time, and the test would still pass. Please have the test cover the alarm and timed choices as well, and check the end times of the rows, including a recording that runs up to the last second of the day. What is checked today should stay checked.

The loop over `cases` takes a local day through the whole trip: it builds the query, makes a result from it, turns that result into an entry and reads the column text back. Two parts of that trip are fixed or unchecked. `DeviceDayQuery` always receives 0 as its choice, so `query.recordType` is only ever compared with 7. The result also gets an end, `query.start + 60`, but no check in the loop looks at that end again once the entry is made.

Both gaps matter to an operator. The choice comes from the panel's combo, where 0, 1 and 2 mean all, alarm and timed, and the device expects 7, 2 and 1 for them. If `DeviceDayQuery` ignored its first argument, or passed the choice on unconverted in the alarm or timed case, the present loop would not notice. Likewise, if `DeviceEntries` applied the bias to the start and forgot the end, every assertion here would still hold.

I put the choice and the expected record type into `ZoneCase` rather than writing a separate test for them. The table already carries an input and its expected value side by side, and the rest of the trip then runs for each choice without repeating the setup. I write the expected numbers out instead of calling `DeviceRecordType`, because a test that computes its expectation with the program's own mapping would share any mistake in it. The three existing rows keep choice 0 and type 7, so they ask for exactly what they ask for now.

The alarm and timed choices get rows of their own on days that are useful in themselves. Shanghai on 29 February 2024 has bias -480 and starts at 1709164800 on the device's clock, and with choice 1 it must ask for type 2. New York on 31 December 2023 has bias 300 and starts at 1703980800, and with choice 2 it must ask for type 1. The leap day and the last day of a year exercise the date handling at little extra cost.

For the end times I keep the first-minute recording, so the checks that rest on it are unaffected, and add a second recording that covers the last minute of the day. It starts at `query.end - 59` and ends at `query.end`. That makes it touch the inclusive upper bound, which is where an error of one second or a missing bias would show. Both results go through one `DeviceEntries` call with a count of 2, and the first entry still belongs to the first recording because the function keeps the device's order.

The Shanghai row for 5 March 2024 shows the difference. Today the single result ends at 1709596860, and a wrong conversion of that number goes unseen. With the new checks, `entries[0].end` must be `day.start + 60`, which is 1709568060. The second recording runs from 1709683140 to 1709683199 on the device's clock, and its entry must end at 1709654399, which is `day.end`. Its display name must carry 235900 as the time, since 59 seconds before 23:59:59 is 23:59:00.

The column checks read columns 3 and 4 back through `ReadLocalTimeText` instead of comparing the text of the end column. Columns 3 and 4 are the two that the program reads back as local time, so what matters is that the instant survives. The exact layout of the start column is already pinned by the existing comparison just above.

I stay away from days on which the clocks change. The loop takes one bias, at `day.start`, and uses it for the query and the answer alike, while on such a day the two bounds lie under different biases. What the program should do there is a separate question. On the days chosen here one bias holds from midnight to midnight, so each expected value follows from plain arithmetic. The extra messages give the zone, and the one on the record type gives the choice as well, which narrows down the row that failed, since two zones now appear more than once.

@@ -24,11 +24,16 @@
         // Shanghai, eight hours ahead, has -480.
         int bias;                 // minutes, daylight saving included
         std::uint32_t wireStart;  // the day's 00:00:00 counted as if it were UTC
+        int choice;               // the panel's combo: 0 all, 1 alarm, 2 timed
+        int recordType;           // the device's number for that choice
     };
     const ZoneCase cases[] = {
-        {"Asia/Shanghai", 2024, 3, 5, -480, 1709596800},
-        {"America/New_York", 2024, 7, 4, 240, 1720051200},
-        {"America/New_York", 2024, 1, 15, 300, 1705276800},
+        {"Asia/Shanghai", 2024, 3, 5, -480, 1709596800, 0, 7},
+        {"America/New_York", 2024, 7, 4, 240, 1720051200, 0, 7},
+        {"America/New_York", 2024, 1, 15, 300, 1705276800, 0, 7},
+        // The other two choices, on a leap day and on the last day of a year.
+        {"Asia/Shanghai", 2024, 2, 29, -480, 1709164800, 1, 2},
+        {"America/New_York", 2023, 12, 31, 300, 1703980800, 2, 1},
     };
     for (const ZoneCase& c : cases) {
         // Has to be set before LocalDayBounds and TimeZoneBiasMinutes, which work in the zone in
@@ -37,8 +42,9 @@
         const LocalDay day = LocalDayBounds(c.year, c.month, c.day);
         const int bias = TimeZoneBiasMinutes(day.start);
         EXPECT_EQ(bias, c.bias) << c.zone;
-        const RecordFileQuery query = DeviceDayQuery(0, day, bias);
-        EXPECT_EQ(query.recordType, 7);
+        const RecordFileQuery query = DeviceDayQuery(c.choice, day, bias);
+        // The device's own number for the choice, not the choice itself.
+        EXPECT_EQ(query.recordType, c.recordType) << c.zone << " choice " << c.choice;
         // The query carries the device's wall clock read as UTC, not the real instant. For
         // Shanghai local midnight is really 1709596800 - 480 * 60 = 1709568000, yet the device is
         // asked for 1709596800.
@@ -47,15 +53,20 @@
         // second is not asked for.
         EXPECT_EQ(query.end, c.wireStart + 86399) << c.zone;
 
-        RecordFileResult result{};
-        result.start = query.start;
-        result.end = query.start + 60;
-        std::strcpy(result.name, "ch2_0.avi");
+        // One recording at the day's start and one in its last minute, so that both bounds of the
+        // query come back in a row.
+        RecordFileResult results[2]{};
+        results[0].start = query.start;
+        results[0].end = query.start + 60;
+        std::strcpy(results[0].name, "ch2_0.avi");
+        results[1].start = query.end - 59;
+        results[1].end = query.end;
+        std::strcpy(results[1].name, "ch2_1.avi");
         // Takes the same bias as the query, because the answer's times are on the device's clock
         // too. Adding bias * 60 turns them back into real instants; a different bias here would
         // shift every row.
-        const auto entries = DeviceEntries(&result, 1, QStringLiteral("NVR"), 10, bias);
-        ASSERT_EQ(entries.size(), 1u);
+        const auto entries = DeviceEntries(results, 2, QStringLiteral("NVR"), 10, bias);
+        ASSERT_EQ(entries.size(), 2u);
         EXPECT_EQ(entries[0].start, day.start) << "local midnight, as a real instant";
         EXPECT_EQ(entries[0].displayName, QStringLiteral("NVR_2_%1%2%3_000000")
                                               .arg(c.year)
@@ -67,6 +78,20 @@
                                   .arg(c.month, 2, 10, QLatin1Char('0'))
                                   .arg(c.day, 2, 10, QLatin1Char('0')));
         EXPECT_EQ(ReadLocalTimeText(columns[3]), day.start) << "the double click reads the column back";
+        EXPECT_EQ(entries[0].end, day.start + 60) << c.zone;
+        EXPECT_EQ(ReadLocalTimeText(columns[4]), day.start + 60) << c.zone;
+
+        // The last minute starts at 23:59:00 and ends on the day's last second.
+        const nvr::RemoteFileEntry& lastMinute = entries[1];
+        EXPECT_EQ(lastMinute.start, day.end - 59) << c.zone;
+        EXPECT_EQ(lastMinute.end, day.end) << c.zone;
+        EXPECT_EQ(lastMinute.displayName, QStringLiteral("NVR_2_%1%2%3_235900")
+                                              .arg(c.year)
+                                              .arg(c.month, 2, 10, QLatin1Char('0'))
+                                              .arg(c.day, 2, 10, QLatin1Char('0')));
+        const QStringList lastColumns = FileListColumns(lastMinute, &FakeText);
+        EXPECT_EQ(ReadLocalTimeText(lastColumns[3]), day.end - 59) << c.zone;
+        EXPECT_EQ(ReadLocalTimeText(lastColumns[4]), day.end) << c.zone;
     }
 }
 
